On Windows, a failed call is meant to carry the C library's errno wherever that library has one, so that a failure reads the same on every system. Today several such codes miss this. Too many open files, a pipe that is being closed, an exhausted quota, a failed process start and a program file that cannot be loaded all come out as "[WinError n]" with the system's text. Please give these and the other codes of the C library's table their errno. Device errors such as a drive that is not ready, and codes unknown to that table, must keep their number and the system's text.

The decision is made in errno_of. It turns a Win32 code into an errno through a switch, and 0 means that there is no match. windows_error tests that result as a condition: a nonzero errno goes to os_error, and anything else is built into "[WinError <code>] <system text>: <what>". The form of the message therefore depends entirely on which codes the switch knows.

The comment above errno_of calls it the C library's own mapping of the codes a file operation meets, but the switch holds only part of that. ERROR_TOO_MANY_OPEN_FILES is a plain result of opening a file, and the C library gives it EMFILE, yet the switch has no EMFILE at all. ERROR_BROKEN_PIPE gives EPIPE, while ERROR_NO_DATA, which reports a pipe that is being closed, falls to the default. ERROR_INVALID_HANDLE gives EBADF, but the two other EBADF codes in the C library's table, ERROR_INVALID_TARGET_HANDLE and ERROR_DIRECT_ACCESS_HANDLE, do not.

Take code 4, ERROR_TOO_MANY_OPEN_FILES, with "'x'" as the object. Under the present lines errno_of returns 0, so the message starts with "[WinError 4]", continues with the system's text and ends in ": 'x'". Under the new lines errno_of returns EMFILE, which is 24 in the Windows C library, and os_error builds the message. It then reads "[Errno 24] <text of the errno>: 'x'", the form that the same failure has on other systems. Code 193, ERROR_BAD_EXE_FORMAT, moves in the same way from "[WinError 193]" to ENOEXEC, which is errno 8.

I could call the C library's own mapping function instead of keeping a switch. That function is internal to the library and not a documented interface, and it would also bring in two behaviours that I do not want. First, it treats the whole run of codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED as EACCES. That run includes ERROR_NOT_READY, ERROR_CRC and ERROR_WRITE_FAULT, and a permission error is a misleading report for an empty drive or a damaged disk. Second, it turns each code that it does not know into EINVAL, so the number that would help somebody look the problem up is lost.

For these reasons I keep the switch and extend it, and I write both exceptions into the comment above errno_of. Without that comment, the next reader who compares the function with the C library would take the missing device codes for an oversight and fill them in. The existing tests also use ERROR_NOT_READY as their example of another kind of failure, so that code has to stay out of the switch in any case. ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lie in the same run, but they really are refusals of access, and their EACCES is right as it stands.

Most of the missing codes that get a case label join groups that exist already. ERROR_NO_MORE_FILES becomes ENOENT, and three further lock, seek and critical-error codes become EACCES. Two heap faults and ERROR_NOT_ENOUGH_QUOTA become ENOMEM, and four codes for a wrong request or wrong data become EINVAL. The new results are EMFILE, E2BIG, ENOEXEC, EAGAIN and ECHILD. The last two cover starting and awaiting threads and processes. They are not file operations, so the comment must stop describing the mapping as one for file operations alone.

The faults of a program file need a different form. The codes from ERROR_INVALID_STARTING_CODESEG to ERROR_INFLOOP_IN_RELOC_CHAIN, 188 to 202, are consecutive and all mean ENOEXEC. Fifteen case labels would mostly name segment faults that nobody meets today, so I test the range in the default branch with both ends included. ERROR_BAD_FORMAT is code 11, outside that range, and therefore keeps a case label of its own. The explanation of why 0 can stand for "no match" moves next to the return 0 that it describes, after the range test.

With a range in the default branch, the comment on windows_error is no longer exact, because it speaks of a code that errno_of does not list. Code 193 is not listed by name and still gets an errno. I rephrase the comment in terms of errno_of giving 0, and I name ERROR_NOT_READY as the example. The body of windows_error needs no change, since it only asks whether the result is nonzero.

Callers notice one thing: for the newly matched codes the text changes from the "[WinError n]" form to the "[Errno n]" form. The kind stays "OSError" as far as the declared contract of os_error goes. The callers in the file-handling code and in the platform code pass GetLastError or a saved code and throw or return the result. They probably do not read the message afterwards, but a search for the text "WinError" is worth doing before this goes in.

A test should pin one code from each extended or new group against the message of os_error for the expected errno, so that it does not depend on the exact wording of the errno text. The range deserves both of its ends, 188 and 202, and also the codes just outside it, 187 and 203, which must still start with "[WinError". ERROR_CRC and ERROR_WRITE_FAULT belong beside ERROR_NOT_READY as codes that keep their number, because they guard the deliberate departure from the C library.

@@ -11,7 +11,13 @@
 namespace kr::core {
 namespace {
 
-// The C library's own mapping of the codes a file operation meets (its _dosmaperr table).
+// The C library's own mapping of Win32 codes (its _dosmaperr table): the codes a file operation meets
+// and those of memory, pipes, processes and program files. Two of its rules are left out on purpose, so
+// that windows_error shows these codes with their number and the system's text:
+// - It gives EACCES for the device errors too (ERROR_NOT_READY, ERROR_CRC, ERROR_WRITE_FAULT and the
+//   others from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED). A refusal of access is the wrong
+//   report for an empty drive or a damaged disk; only the real refusals among them are listed here.
+// - It gives EINVAL for every code it does not know, which would hide the code.
 int errno_of(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -21,6 +27,7 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NO_MORE_FILES:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -31,13 +38,21 @@
     case ERROR_CANNOT_MAKE:
     case ERROR_DRIVE_LOCKED:
     case ERROR_LOCK_FAILED:
+    case ERROR_NOT_LOCKED:
+    case ERROR_SEEK_ON_DEVICE:
+    case ERROR_FAIL_I24:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_ARENA_TRASHED:
+    case ERROR_INVALID_BLOCK:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -48,15 +63,36 @@
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
       return EBADF;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_ACCESS:
+    case ERROR_INVALID_DATA:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
     case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // the pipe is being closed
       return EPIPE;
-    // No errno constant is 0, so windows_error can test the result as a condition and take 0 as
-    // "no match".
+    case ERROR_BAD_ENVIRONMENT:
+      return E2BIG;
+    case ERROR_BAD_FORMAT:
+      return ENOEXEC;
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NESTING_NOT_ALLOWED:
+      return EAGAIN;
+    case ERROR_WAIT_NO_CHILDREN:
+    case ERROR_CHILD_NOT_COMPLETE:
+      return ECHILD;
     default:
+      // The faults of a program file that cannot be loaded (ERROR_BAD_EXE_FORMAT is the usual one) have
+      // consecutive codes, and the C library takes them as one range too.
+      if (code >= ERROR_INVALID_STARTING_CODESEG && code <= ERROR_INFLOOP_IN_RELOC_CHAIN) return ENOEXEC;
+      // No errno constant is 0, so windows_error can test the result as a condition and take 0 as
+      // "no match".
       return 0;
   }
 }
@@ -82,8 +118,9 @@
 
 }  // namespace
 
-// ERROR_SHARING_VIOLATION, for example, goes to os_error as EACCES. A code that errno_of does not
-// list keeps its number and gives "[WinError <code>] <system text>: <what>".
+// ERROR_SHARING_VIOLATION, for example, goes to os_error as EACCES, and ERROR_BAD_EXE_FORMAT as ENOEXEC.
+// A code for which errno_of gives 0, such as ERROR_NOT_READY, keeps its number and gives
+// "[WinError <code>] <system text>: <what>".
 Failure windows_error(unsigned long code, std::string_view what) {
   if (const int err = errno_of(code)) return os_error(err, what);
   std::string message = "[WinError " + std::to_string(code) + "] " + system_text(code) + ": ";
